When RenameOver puts a saved file in the place of the old one, it answers success while the new folder entry may still be only in memory. A power failure soon afterwards can bring the old document back, although the user was told it was saved. A successful replacement should be on the disk before RenameOver returns, wherever the system lets us synchronise the folder. Failed renames should answer as today.

RenameOver currently hands both names to ::rename and passes the result through ErrnoOf, so it answers 0 as soon as the kernel has accepted the rename. That makes the swap atomic for other processes, but it does not make it durable. The name of a file lives in its folder, and the changed folder entry can stay in the cache for a while. The save code calls SyncFile on the temporary file, closes it and then calls RenameOver. That sync covers the contents of the new file, not the later change of the target's name.

The missing step is an fsync on the folder that holds the target, after the rename has succeeded. Doing it earlier would not help, because the entry has not changed yet. RenameOver is the right place for it, since it knows when the replacement happened and no caller has to remember a second step. I could pass the folder's handle to SyncFile, but that function answers EINTR as an ordinary failure. Here the result is dropped, so a signal would silently cancel the wait. A small helper, SyncFolderOf, with its own loop on EINTR avoids that.

The result of the folder sync needs care. Once ::rename has returned 0, the target already is the new file, and an error from RenameOver tells the caller that the replacement did not happen. A folder may also allow new entries without being readable, in which case opening it with O_RDONLY fails although the rename was fine. I therefore treat the folder sync as best effort: if it cannot be done, RenameOver still answers 0, as it does now. The price is that a real disk error at this point goes unreported, which I prefer to calling a completed replacement failed.

The folder comes from the encoded target name, up to and including its last slash. For "/home/u/notes.txt", the present code renames and returns 0 at once; the new code also opens "/home/u/", waits for fsync and then returns 0. For "/notes.txt" the folder is "/", because the slash is kept, and for a bare "notes.txt" it is ".". If the source does not exist, both versions answer ENOENT, and the new one returns before it touches any folder. Only the target's folder is synchronised. If the source came from a different folder, its old name might reappear after a crash, but the target would still hold the new contents.

The visible cost is one more wait on the disk for each successful replacement, which can be noticeable on slow drives. A unit test cannot simulate a power failure, so it should pin down what surrounds the sync: a replaced target has the new contents and the source name is gone, for an absolute path and for a bare name in the current folder. It should also check that a missing source still answers ENOENT and leaves the target alone. A writable folder without read permission should still give 0, provided the test does not run as root.

@@ -14,6 +14,20 @@
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Waits until the entries of the folder that holds path are on the disk. Best effort: a folder may
+// be writable but not readable, and some file systems cannot synchronise one.
+void SyncFolderOf(const QByteArray &path) {
+  const auto slash = path.lastIndexOf('/');
+  // The slash stays, so that a file in the root folder gives "/".
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+  const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(handle);
+}
 }  // namespace
 
 int CreateNewFile(const QString &path, bool ownerOnly, int &handle) {
@@ -79,7 +93,13 @@
 }
 
 int RenameOver(const QString &from, const QString &to) {
-  return ErrnoOf(::rename(Native(from).constData(), Native(to).constData()));
+  const QByteArray target = Native(to);
+  const int failure = ErrnoOf(::rename(Native(from).constData(), target.constData()));
+  if (failure != 0) return failure;
+  // The new name is an entry in the folder, which syncing the file itself does not cover. The file
+  // is already replaced here, so trouble with the folder does not count as a failed rename.
+  SyncFolderOf(target);
+  return 0;
 }
 
 int RemoveFile(const QString &path) { return ErrnoOf(::unlink(Native(path).constData())); }
